Several log tests cannot report the faults they guard against. If a log line ever waited for the writer ahead of it, or got past the lock, the lock test would hang instead of failing. Other faults would go unnoticed: EvLogEnabled() always answering false, the wrong size limit for the file, a running named instance reported with handle 0, or a shorter line allowance after a module restart. The tests also inherit the debug switch from whatever ran before them. These faults should show up as ordinary failed checks, in any test order, with the program unchanged.

The worst weakness is in ALineThatWouldWaitForAnotherWriterIsDropped. The first writer stops inside the fake's append function, holding the log lock, until done is opened. The main thread then calls EvLog("second writer") itself, and only after that call returns does it open done. This works while EvLog drops the line, which is the correct behaviour. It does not work in the situations the test exists to catch.

Suppose EvLog takes the lock with a blocking call. The main thread then waits for the first writer, the first writer waits for done, and done is opened by a statement the main thread can no longer reach. Suppose instead that EvLog does not lock at all. The main thread enters duringAppend, finds Fake().lines still empty because the first writer has not recorded anything, and waits on done itself. Either way the run hangs and no check ever says what is wrong.

There is a third way to hang. writing.Wait() has no time limit, so if the first line never reaches the append function, the test stops there. The Gate class offers only Open and an unbounded Wait, and its header is outside this change, so the bounded waiting has to live in the test file.

I therefore want the second writer on its own thread, with the main thread only observing. A small helper polls a condition in real time and gives up after ten seconds. The correct path ends as soon as the condition holds, so the limit costs time only when something is broken. I use steady_clock rather than the program's clock because the fixture installs a manual clock, which does not advance by itself.

The record being empty is also a poor way to recognise the first writer, since it stays empty for as long as that writer is stopped. An atomic counter of append calls is exact: the call that finds 0 waits for done, and any later call passes straight through. With a blocking EvLog, returned is still false after ten seconds, that check fails, done is opened and both threads can finish. With no lock, the second line is recorded at once, the counter reads 2 instead of 1, and the message comparison fails as well.

I considered std::async with a timed wait on its future. Its future also blocks in its destructor until the task ends, so the order of opening and joining would matter just as much, and it would add another waiting primitive. Atomics with a poll are simpler. I also use EXPECT rather than ASSERT for the waits: an early return would join the jthreads before done is opened, which could bring back the hang.

The gate and the atomics must be declared before the threads that use them, so that they are destroyed after the threads. The append callback captures them by reference and is stored in the fake, which outlives the test body, so I clear it once both threads are joined. After that, one more line from the main thread should be written. This pins down that the lock is free again after a dropped line, which the present test does not check.

The second problem is the starting state. LogTest is only an alias for FakeServiceTest, and WritesOnlyWhileSwitchedOn begins by assuming that logging is off. That same test switches logging on again near its end, after EvEndModule. The switch is process-wide rather than part of the module's state, and I would still have to check whether EvStartModule clears it. The log tests should not depend on that, so a small fixture of their own switches it off after the base SetUp and before the base TearDown. The first protects these tests from earlier ones, and the second protects whatever runs next.

WritesOnlyWhileSwitchedOn also asks EvLogEnabled() only once, after the module has ended, where false is the right answer. An implementation that always answered false there would pass that check. Since callers are meant to ask it before they build a message, the real log would then stay silent. I want it checked as false at the start, true once the switch is on, and false again after switching off. In the same place I compare the byte limit the fake recorded with kMaxLogFileBytes, because the header promises that bound and the fake already stores the value it was given.

In the table of service windows, the only named-instance row has a window for the 1.5a class and none for x, so it expects handle 0. If the lookup always returned 0 for a configured instance, this row would still pass. With windows for both x, at 0xCAFE, and 1.5a, at 0xBEEF, and the instance set to x, the line has to name the _(x) class and end in 000000000000CAFE. The present table never asks for that.

The row without an instance name has a similar gap: only the 1.5a window exists, so preferring the suffixed class over the default one would go unnoticed. I add a row with the default class at 0xF00D beside the 1.5a window at 0xBEEF, which expects the plain class name and 000000000000F00D. I leave out a row with the default window present and a missing named instance, because these two rows already cover the successful lookups.

The line limit has a gap after the restart. The test only looks at the last message, so a new module start that allowed, say, ten lines would satisfy it. The record holds 499 lines from the first start. The new announcement, the message and 600 further attempts should fill exactly 500 new places, which makes 999. An allowance of ten would give 509, and no limit at all would give 1101. I check only the final total, since that is what the per-start limit promises.

What these tests should pin down is therefore one line dropped without waiting and a lock that works again afterwards, a switch whose state can be read back, the right window for each configured class, and a full allowance after a restart. Only test code and two standard headers, atomic and chrono, are involved. The existing expectations stay in force, including the one that only "first writer" is recorded before the extra line is written.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "EverythingIPC/ev_fake_service.h"
@@ -47,15 +49,31 @@
   EXPECT_EQ(Hex16(0xABCDEF0123), "000000ABCDEF0123");
 }
 
-using LogTest = FakeServiceTest;
+// The switch belongs to the process and not to the module, so it is put back to off on both sides
+// of a test: no test here starts with what an earlier one left, and none leaves it on.
+class LogTest : public FakeServiceTest {
+ protected:
+  void SetUp() override {
+    FakeServiceTest::SetUp();
+    EvSetDebugLog(false);
+  }
+  void TearDown() override {
+    EvSetDebugLog(false);
+    FakeServiceTest::TearDown();
+  }
+};
 
 // The expected first message comes from EvSetDebugLog itself, so one kept message makes two lines
 // and two recorded paths.
 TEST_F(LogTest, WritesOnlyWhileSwitchedOn) {
+  EXPECT_FALSE(EvLogEnabled());
   EvLog("dropped: switched off");
   EvSetDebugLog(true);
+  EXPECT_TRUE(EvLogEnabled());  // callers build no message without this
   EvLog("kept");
+  EXPECT_EQ(Fake().logMaxBytes, kMaxLogFileBytes);
   EvSetDebugLog(false);
+  EXPECT_FALSE(EvLogEnabled());
   EvLog("dropped again");
   EXPECT_EQ(Messages(), (std::vector<std::string>{"logging enabled; class=EVERYTHING_TASKBAR_NOTIFICATION hwnd=0x0000000000001234", "kept"}));
   EXPECT_EQ(Fake().logPaths, (std::vector<text::Text>(2, u"C:\\Temp\\Kalimo-Everything.log")));
@@ -69,9 +87,11 @@
 }
 
 // With no instance name, a window whose class has a suffix is found and named; with one, only the
-// class built from that name counts, so the same window gives handle 0.
+// class built from that name counts, so the same window gives handle 0. Where two windows exist, the
+// default class goes before the suffixed one, and the configured instance's class is the one named.
 TEST_F(LogTest, SwitchingOnNamesTheServiceClassAndWindow) {
   const text::Text test = text::Text(kServiceClass) + u"_(1.5a)";
+  const text::Text named = text::Text(kServiceClass) + u"_(x)";
   struct Case {
     const char* name;
     std::map<text::Text, uint64_t> windows;
@@ -83,6 +103,10 @@
        "logging enabled; class=EVERYTHING_TASKBAR_NOTIFICATION_(1.5a) hwnd=0x000000000000BEEF"},
       {"named instance", {{test, 0xBEEF}}, u"x",
        "logging enabled; class=EVERYTHING_TASKBAR_NOTIFICATION_(x) hwnd=0x0000000000000000"},
+      {"named instance running", {{named, 0xCAFE}, {test, 0xBEEF}}, u"x",
+       "logging enabled; class=EVERYTHING_TASKBAR_NOTIFICATION_(x) hwnd=0x000000000000CAFE"},
+      {"default beside test release", {{kServiceClass, 0xF00D}, {test, 0xBEEF}}, u"",
+       "logging enabled; class=EVERYTHING_TASKBAR_NOTIFICATION hwnd=0x000000000000F00D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,27 +138,54 @@
   EvSetDebugLog(true);
   EvLog("after a new start");
   EXPECT_EQ(Messages().back(), "after a new start");
+  // The new start has 500 places of its own, the announcement and the message among them; the
+  // record still holds the 499 lines from before.
+  for (int i = 0; i < 600; ++i) EvLog("line");
+  EXPECT_EQ(Fake().lines.size(), 999u);
+}
+
+// Polls in real time until the condition holds, so that a fault shows as a failed check and not as
+// a test that never ends. False when the condition still does not hold after ten seconds.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST_F(LogTest, ALineThatWouldWaitForAnotherWriterIsDropped) {
   LogOn();
-  testing::Gate writing, done;
-  // The fake calls this before it records the line, so the record is still empty for the first
-  // writer, which stops here holding the log lock.
+  testing::Gate done;
+  std::atomic<int> appends{0};
+  std::atomic<bool> returned{false};
+  // Only the first append stops here, holding the log lock. A second one, which the lock should
+  // have kept out, is counted and passes.
   Fake().duringAppend = [&] {
-    if (Fake().lines.empty()) {
-      writing.Open();
-      done.Wait();
-    }
+    if (appends.fetch_add(1) == 0) done.Wait();
   };
-  std::jthread other([] { EvLog("first writer"); });
-  // Without this wait the main thread could take the lock first and its line would be the one
+  std::jthread first([] { EvLog("first writer"); });
+  // Without this wait the second writer could take the lock first and its line would be the one
   // written.
-  writing.Wait();
-  EvLog("second writer");  // the first holds the log lock: dropped, not waited for
+  EXPECT_TRUE(HoldsSoon([&] { return appends.load() == 1; })) << "the first line never reached the file";
+  // On a thread of its own: if it did wait for the lock, this thread could still open the gate.
+  std::jthread second([&] {
+    EvLog("second writer");
+    returned = true;
+  });
+  EXPECT_TRUE(HoldsSoon([&] { return returned.load(); })) << "the second writer waits for the first";
+  EXPECT_EQ(appends.load(), 1);
   done.Open();
-  other.join();
+  first.join();
+  second.join();
+  Fake().duringAppend = nullptr;  // it refers to this test's locals
   EXPECT_EQ(Messages(), std::vector<std::string>{"first writer"});
+
+  // The lock is free again: only the line that met another writer is lost.
+  EvLog("after both");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first writer", "after both"}));
 }
 
 }  // namespace
